The scripts of hand-written adapter bytes check the emulator only with its default decoding and with each run of bytes sent as one write. The byte-by-byte decoding, which serves as the reference for the fast paths, is therefore never held to the hand-written answers itself.

Please hold every script to the same answers and flash contents with either decoding, with the two taking turns, and with runs split into smaller writes. Please also add scripts with long runs of program groups for the base and large chips, and of compare groups for the large chip. A shared decoding mistake should then show up against bytes worked out by hand.

The HandBytes test creates a SimAdapter from the options of a Script, sets its speed and plays the steps. Hex tokens collect in `out`, and the `send` lambda passes all of them to `sim->Write` in one call as soon as a step that is not a hex byte comes up. Nothing in that setup chooses a decoding, so each script runs with whatever the emulator does by default, which is probably with the fast paths on.

The emulator has two ways to decode the same stream. SimAdapter offers `EnableFastPaths`, and its header describes the off state as decoding every byte one by one, as the reference for the fast paths. The hand-written scripts are the expectations that use no chip link code, so they are the right yardstick for that reference. Today they reach it only indirectly, through comparisons of one decoder with the other.

Such a comparison shows that the decoders agree, not that they are right. If both misread a symbol in the same way, the comparison cannot tell, but a hand-written script can. When a script fails today, the result also does not say whether the fast path or the plain decoder is at fault. Playing the same script under both settings answers that directly.

The second gap is the shape of the writes. A run of hex bytes always arrives whole, while the adapter interface accepts bytes in any portions. A program group is 40 adapter bytes and a compare group is 6, so a write can end inside either. The expected answers must not depend on where that happens, because the chip sees only the sequence of line states.

I keep the scripts as the parameter and turn the test body into a member function, `Play`, which takes the decoder and the longest write. The existing test keeps its name, AnswersAndFlash, and calls `Play` with the fast paths on and whole runs. Four sibling tests cover byte-by-byte decoding, single-byte writes, cut writes, and cut writes with the decoders in turn. Combining the scripts with a second parameter through `::testing::Combine` would also work, but it would renumber the cases and hide the way of feeding in an index. With separate tests, the name says which way failed.

In `send`, the single write becomes a loop that takes at most `cut` bytes at a time and checks `written` for each piece. Take a run of 200 bytes. At present it is one write of 200, and with `kWholeRuns` it still is. With a cut of 97 it becomes writes of 97, 97 and 6 bytes, and with a cut of 1 it becomes 200 writes of one byte.

Two steps in a row that are not hex bytes make `send` run with `out` empty, and today that is a write of 0 bytes whose `written` is checked as well. A plain `for` loop over the bytes would silently skip that call. I use a `do` loop, so an empty run still makes exactly one write of 0 bytes and the check stays in place.

The length 97 is chosen, not arbitrary. A write of at least 79 bytes inside a run of 40-byte groups always holds one whole group, so the fast paths still have something to recognise between the cuts. Because 97 shares no factor with 40 or with 6, the cut position moves through all positions of a program group and of a compare group. A length of 80 would cut every second program group of a run at the same place.

To pass through all 40 positions, a run must contain at least 40 cuts. The new large run has 129 program groups, or 5160 bytes, so at least 53 cuts fall in it. The base run has 128 groups, or 5120 bytes, and at least 52 cuts. The 129 compare groups take 774 bytes, which leaves at least 7 cuts for the 6 positions.

Taking turns checks something that neither setting covers alone, namely the handover. `writes` counts the adapter writes, and `EnableFastPaths` is called before each of them, on for the first and off for the second. Whatever state one decoder leaves in the middle of a group must therefore be exactly what the other one needs. The counter lives for the whole script, so the alternation continues across steps.

The large script programs 0xA7 at address 0 and 0x3C at addresses 1 to 0x80, and expects 0xFF from 0x81 to the end of the flash. Comparing the same bytes must give 1 on the data line. Then address 1 is compared with 0xA7 while the flash holds 0x3C, and 127 matching groups follow; the line must read 0, because verification relies on one pass bit for a whole chunk. A wrong byte in the last group must also give 0. These two cases show whether the pass flag survives a long run of matches and whether the end of the run is looked at.

A second pass over the same addresses programs 0xA7 everywhere. Programming only clears bits, so 0x3C becomes 0x3C & 0xA7, which is 0x24, while address 0 stays 0xA7. A decoder that stored the new byte instead would leave 0xA7 at address 1. I check the flash and then compare address 0 with 0xA7 and the rest of the range with 0x24, so that the compare groups also see the result of the second pass.

For the base chip, each group carries its full address, so a run can alternate between two addresses. I use 0xA7 at 0xE146 and 0x3C at 0xE147, 64 times each. Repeating a byte over itself changes nothing, so the expected contents are simple, and all the rest of the flash must still be 0xFF. Reading both addresses back through the data line checks the answer path after the run too.

Both runs also appear with the slow option at speed 3, where the program time is 40 ticks and a byte takes 2 ticks. The base groups keep 23 strobe-high bytes after the last data latch and the large groups keep 28, the same holds as in a whole group, so every program should take. This matters for cut writes in particular, because time has to be counted in bytes and not restarted at a new write. The cost is that each script now plays five times, which should be acceptable because most of the scripts are probably short. The comments on the file and on the script steps have to mention the cut writes, since "each run of them in one write" no longer holds for all the tests.

@@ -1,8 +1,9 @@
 // The chip link against a recording adapter: every frame, read and progress position of
 // identification, erase, programming and verification, written out by hand as bus symbols. Then
 // the emulator: adapter bytes written out by hand from the chip's worked examples (no chip link
-// code takes part, so the two cannot share a mistake), and its fast paths against the
-// byte-by-byte decoding, on random streams and on the chip link's own.
+// code takes part, so the two cannot share a mistake), played with either decoding and with the
+// writes cut, and its fast paths against the byte-by-byte decoding, on random streams and on the
+// chip link's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -256,6 +257,13 @@
 const std::string kBaseA7AtE146 = "05 15 25 35 28 38 0A 1A 06 16 07 17 07 17 07 17 07 ";
 const std::string kBaseAt0 = "21 31 00 10 00 10 00 10 00 10 ";
 const std::string kCompare = "00 10 00 10 00 10 00 10 00 10 ";  // the rest of the 0x01 phase
+// For the long runs: one more program group, compare groups, a base group and two addresses.
+const std::string kA7Next = "2D 3D 00 10 00 10 25 35 07 17 00 10 " + Times("10", 28);
+const std::string kIsA7 = "0D 1D 0A 1A 27 37 ", kIs3C = "0D 1D 03 13 2C 3C ";
+const std::string kIs24 = "0D 1D 02 12 24 34 ";
+const std::string kBase3CAtE147 = "05 15 05 15 28 38 0A 1A 07 17 2C 3C 2C 3C 2C 3C 2C ";
+const std::string kBaseAtE146 = "21 31 01 11 28 38 0A 1A 06 16 ";
+const std::string kBaseAtE147 = "21 31 01 11 28 38 0A 1A 07 17 ";
 
 struct Script {
   std::string options;
@@ -263,25 +271,41 @@
   std::string steps;
 };
 
-// Hex bytes are sent, each run of them in one write. "?XX" reads a chip byte (0D 1D, then eight
+// InTurn: the fast paths are on for one write and off for the next.
+enum class Decoder { Fast, ByteByByte, InTurn };
+constexpr std::size_t kWholeRuns = SIZE_MAX;
+
+// Hex bytes are sent, each run of them in one write, or in several when it is longer than `cut`
+// bytes. "?XX" reads a chip byte (0D 1D, then eight
 // times a sample of the data line and 00 10; bit 0 first) and expects XX, "?" reads without a
 // check; "L1", "L0" sample the data line; "@A=XX" expects the flash byte at A, "@A+N=XX" the N
 // bytes from A; "closed" keeps the adapter shut until "open"; "refused" expects the options
 // refused.
-class HandBytes : public ::testing::TestWithParam<Script> {};
-
-TEST_P(HandBytes, AnswersAndFlash) {
+class HandBytes : public ::testing::TestWithParam<Script> {
+ protected:
+  void Play(Decoder decoder, std::size_t cut);
+};
+
+void HandBytes::Play(Decoder decoder, std::size_t cut) {
   std::string error;
   auto sim = SimAdapter::Create(GetParam().options, &error);
   ASSERT_EQ(!sim, GetParam().steps == "refused") << error;
   if (!sim) return;
   if (GetParam().steps.rfind("closed", 0) != 0) sim->Open();
   sim->Speed(GetParam().speed);
+  sim->EnableFastPaths(decoder != Decoder::ByteByByte);
   std::vector<uint8_t> out;
+  int writes = 0;
   const auto send = [&] {
-    uint32_t written = 0;
-    sim->Write(out.data(), static_cast<uint32_t>(out.size()), &written);
-    EXPECT_EQ(written, out.size());
+    std::size_t sent = 0;
+    do {  // an empty run is still one write, of no bytes
+      const std::size_t n = std::min(out.size() - sent, cut);
+      if (decoder == Decoder::InTurn) sim->EnableFastPaths(writes++ % 2 == 0);
+      uint32_t written = 0;
+      sim->Write(out.data() + sent, static_cast<uint32_t>(n), &written);
+      EXPECT_EQ(written, n);
+      sent += n;
+    } while (sent < out.size());
     out.clear();
   };
   const auto line = [&] {
@@ -317,6 +341,16 @@
   }
 }
 
+// Writes of 97 bytes hold a whole program group (40 bytes) wherever they begin in a run of them,
+// and the cuts move through every position of a program group and of a compare group (6 bytes).
+constexpr std::size_t kCutWrite = 97;
+
+TEST_P(HandBytes, AnswersAndFlash) { Play(Decoder::Fast, kWholeRuns); }
+TEST_P(HandBytes, ByteByByteDecoding) { Play(Decoder::ByteByByte, kWholeRuns); }
+TEST_P(HandBytes, SingleByteWrites) { Play(Decoder::Fast, 1); }
+TEST_P(HandBytes, CutWrites) { Play(Decoder::Fast, kCutWrite); }
+TEST_P(HandBytes, DecodersInTurn) { Play(Decoder::InTurn, kCutWrite); }
+
 // The program takes only if no symbol is latched within the program time after the latch that
 // completed it: 20 ticks, or 40 with "slow"; a byte is 1 tick at speed 2, 2 ticks at speed 3.
 // `hold` counts the strobe-high bytes after the data latch (23 in a whole base group, 28 large).
@@ -338,6 +372,29 @@
                       "00 10 @1000=00 21 31 00 10 06 16 00 10 00 10 " + Times("25 35", 13);
   for (int k = 0; k < polls; ++k) steps += "@1000=00 " + kBaseAt0 + (k % 2 ? "?00 " : "?40 ");
   return {options, 2, steps + "@1000+1000=FF @E146=A7 " + kBaseAt0 + "?FF"};
+}
+// 129 large groups in one run: 0xA7 at 0, 0x3C from 1 to 0x80. The compare of them all passes; it
+// fails with one wrong byte, at 1 or at 0x80. A second run of 0xA7 only clears bits: 0x3C to 0x24.
+Script LargeRun(const std::string& options, int speed) {
+  const std::string program =
+      kBypass + kA7At0 + Times(k3CNext, 128) + kBypassReset + "@0=A7 @1+80=3C @81+1FFF7F=FF ";
+  const std::string compare =
+      kAt0 + kIsA7 + Times(kIs3C, 128) + "01 11 L1 " + kCompare +
+      kIsA7 + kIsA7 + Times(kIs3C, 127) + "01 11 L0 " + kCompare +
+      kIsA7 + Times(kIs3C, 127) + kIsA7 + "01 11 L0 " + kCompare;
+  const std::string again =
+      kBypass + kA7At0 + Times(kA7Next, 128) + kBypassReset + "@0=A7 @1+80=24 @81+1FFF7F=FF " +
+      kAt0 + kIsA7 + Times(kIs24, 128) + "01 11 L1";
+  return {options, speed, kLongStart + program + compare + again};
+}
+// 128 base groups in one run, 0xA7 at 0xE146 and 0x3C at 0xE147 in turn; both are read back.
+Script BaseRun(const std::string& options, int speed) {
+  const std::string pair =
+      kBaseA7AtE146 + Times("17", 23) + kBase3CAtE147 + Times("3C", 23);
+  return {options, speed,
+          kShortStart + Times(pair, 64) +
+              "00 10 @0+E146=FF @E146=A7 @E147=3C @E148+11EB8=FF " + kBaseAtE146 + "?A7 " +
+              kBaseAtE147 + "?3C"};
 }
 // Commands missing an unlock cycle: the block programmed first stays, nothing else changes.
 Script Refused(const std::string& stream) {
@@ -377,6 +434,7 @@
         Refused(kAt0 + kA7At0),
         Refused(kAt555 + kAA + kAtAAA + k55 + kAt555 + k80 + kAt555 + kAA + kAtAAA + k55 + kAt0 + k30),
         Refused(kAtAAA + kAA + kAt555 + k55 + kAtAAA + k80 + kAtAAA + kAA + kAtAAA + k55 + kAt0 + k30),
+        LargeRun("large", 2), LargeRun("large,slow", 3), BaseRun("base", 2), BaseRun("base,slow", 3),
         Erase("base", 3), Erase("base,erase-polls=1", 1), Erase("base,erase-polls=0", 0),
         Erase("base,erase-polls=4", 4),
         Hold("base", 2, 23, true), Hold("base", 2, 20, true), Hold("base", 2, 19, false),
